The ordering of phone cards is written twice: sortCardIds and sortedCardPositions each build their own list of positions and stable-sort it with the same comparison. If one copy changes without the other, the main window and the card list can disagree about the order. Keep that sorting step in one place, with both functions returning exactly the results they give today.

sortCardIds and sortedCardPositions start from different inputs, phone ids in one case and data texts in the other, but once they hold a vector of CardSortKey they do the same work. Each creates a vector of size_t, fills it from 0 with std::iota, and runs std::stable_sort with a lambda that passes keys[x] and keys[y] to cardGoesBefore. The only difference is that one sizes the vector from ids and the other from dataTexts. Nothing ties the two copies together, so a change to one, such as swapping std::stable_sort for std::sort, would leave the other behind without any compile error.

I move this step into a file-local function, stableOrder, which takes the keys and the sort type and returns the positions. It depends only on the keys and the sort type, so it sizes the vector from keys.size(). That is the same number as before, because both key readers return one key per input, in input order. sortedCardPositions then reads its keys and returns the result of stableOrder. sortCardIds walks the returned positions and collects the ids as it does now.

I considered having sortCardIds convert its ids to text and call sortedCardPositions, but that would format numbers only to parse them again, and it would read the keys a second time after the std::is_sorted check. Sorting the CardSortKey objects directly is no better, because it would move their strings around and sortedCardPositions would still need the original indices. Sharing the step at the level of the keys avoids both problems. The early return stays in sortCardIds: it leaves the caller's vector untouched when the keys are already in order, whereas sortedCardPositions has to return a full list of positions in any case.

As an example, take three inputs where cardGoesBefore puts the third ahead of the other two and does not separate the first from the second. The positions start as 0, 1, 2, and the present code stable-sorts them to 2, 0, 1. With ids 7, 8, 9, sortCardIds therefore leaves 9, 7, 8. stableOrder gives the same 2, 0, 1 from the same keys, so both functions keep their results, including the relative order of the tied pair. An empty input still gives an empty list of positions. The range-based for loop in sortCardIds iterates over the vector returned by stableOrder, which is safe because the language keeps that temporary alive until the loop ends.

No declaration changes, so callers are unaffected. Existing tests already exercise both functions, and they should pass as they stand. A useful further check is to give sortCardIds a list of ids and sortedCardPositions the same ids as decimal texts, and to require the same order for each sort type. That input should include two phones with equal times, because a tie is where a loss of stability would show.

@@ -56,6 +56,17 @@
 // The group of a key: 0 phones with a record, 1 ids without one, 2 no id.
 int group(const CardSortKey& k) { return !k.hasId ? 2 : (k.hasRecord ? 0 : 1); }
 
+// The positions of the keys in their sorted order: result[k] is the index
+// of the key that goes to place k. Stable: keys that the order does not put
+// apart stay as they were.
+std::vector<size_t> stableOrder(const std::vector<CardSortKey>& keys, int sortType) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return cardGoesBefore(sortType, keys[x], keys[y]); });
+  return order;
+}
+
 }  // namespace
 
 std::vector<CardSortKey> readCardSortKeys(const std::vector<int32_t>& ids) {
@@ -111,23 +122,14 @@
   if (std::is_sorted(keys.begin(), keys.end(),
                      [&](const CardSortKey& a, const CardSortKey& b) { return cardGoesBefore(sortType, a, b); }))
     return;
-  std::vector<size_t> order(ids.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return cardGoesBefore(sortType, keys[x], keys[y]); });
   std::vector<int32_t> sorted;
   sorted.reserve(ids.size());
-  for (size_t i : order) sorted.push_back(ids[i]);
+  for (size_t i : stableOrder(keys, sortType)) sorted.push_back(ids[i]);
   ids.swap(sorted);
 }
 
 std::vector<size_t> sortedCardPositions(const std::vector<std::string>& dataTexts, int sortType) {
-  std::vector<CardSortKey> keys = readCardSortKeysOfTexts(dataTexts);
-  std::vector<size_t> order(dataTexts.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t x, size_t y) { return cardGoesBefore(sortType, keys[x], keys[y]); });
-  return order;
+  return stableOrder(readCardSortKeysOfTexts(dataTexts), sortType);
 }
 
 }  // namespace ui
